A command in the main window can be started only from its ribbon button or, for some, from the quick-access toolbar. An operator who knows a command's name must still know which ribbon tab holds it, and a command whose group the ribbon lacks gets no button at all.

Add a search field in the ribbon's top-right corner, also reached with Ctrl+F. Typed words, in any order and regardless of case or accents, should list the commands whose caption or tip contains them. Enter or a click runs the selected one. Commands that are disabled or hidden for the user must not be listed.

Each command becomes a `QAction` in `criaComandos`, and a trigger on that action ends in `executaComando`. The ribbon button is made only when the ribbon has a group box with the command's group name. Without that group box, the comment there says, the action lives only in the lists and possibly in the quick-access toolbar. Nothing in the window turns a name typed by the operator into a command.

That costs the operator time in two ways. The ribbon is divided into tabs and groups, so finding a rarely used command means remembering where it sits. A command with neither a group box nor a place in the quick-access toolbar has no control in this window to start it. The action exists and works, but the operator has no way to reach it.

The actions already carry what a search needs: caption, tooltip, icon, enabled state, visibility and an object name equal to the command's id. I therefore build the search over `comandos()` rather than over the command table. The table describes the commands, but it does not know what the current user may run, whereas the actions do. Starting the result through the action also keeps one route to each command, including any command that another object handles by connecting to `triggered`.

The access control hides and disables commands according to rights, and the rights can change when another user logs in after a logoff. A list prepared once in the constructor would go stale. `buscaComandos` instead checks `isEnabled()` and `isVisible()` on every change of the text, so the results follow the rights as they are at that moment. The command list is short enough that going through it on each keystroke should cost nothing noticeable.

Matching needs care because the captions are in Portuguese. `QCompleter` can filter without regard to case, but it does not ignore accents, and it compares the typed text as a single piece. I do the matching myself in `textoBusca`, which removes the `&` mnemonic marks, decomposes the text, drops the combining marks, collapses blanks and folds case. The completer then runs in `UnfilteredPopupCompletion` mode and only displays what I have already selected.

Take the caption "Configurar Usuários", which the access control uses for one of its commands. Today, typing its name in the main window finds nothing, because no field takes it. With the search, the typed text "usuarios conf" becomes the words "usuarios" and "conf". The caption becomes "configurar usuarios", which contains both words, so the command is listed if the user may run it. If the action is hidden or disabled, the same text does not list it.

A second example is the text "  &  ". Without the mark and the blanks it is empty, so `buscaComandos` returns no commands and the popup stays closed. I want that result because splitting an empty string on a blank gives one empty word, which every caption contains. Without the early return, clearing the field would list every command the user may run.

The search covers the tip as well as the caption, since a tip often says what a short caption does not. When the two differ, the row shows both, which also helps to tell apart two commands with similar captions. When they are equal, which is what a command without its own tip gets, the row shows the text once. The rows keep the order of the command list, so the same text gives the same first row as long as the rights do not change.

The first row is selected as soon as the list opens, so typing a name and pressing Enter is enough. I leave the field's `returnPressed` signal unconnected on purpose. While the popup is open the completer passes the Enter key to the field and then handles it as well, so listening to both would run the command twice. The completer's `activated` signal covers Enter and the mouse click, and it is the one signal that starts anything.

Starting the command is queued. Most commands open a modal window, and opening one from inside the completer's own event handling would hold the popup's event filter on the stack until that window closed. The queued call first clears the field and gives up the focus, then triggers the action. When the operator comes back, the field is empty and stray keys do not land in it. It is the same reason the window already has for queuing work that shows modal boxes.

For the position I prefer the corner of the ribbon to the quick-access toolbar. A widget in the toolbar would add an entry to that toolbar's action list, which is meant to hold commands. The corner of the tab widget stays in place whichever tab is current. The tab widget places its corner widget by size hint, so I do not force a width on the field. Instead I give the popup its own wider rectangle, so captions with tips have more room.

Two side effects on the existing window need attention. A focusable editor could take the keyboard focus when the window opens, so the field uses `Qt::ClickFocus` and otherwise takes the focus only through the shortcut. The ribbon's style sheet also paints every `QToolButton` inside it, and a line edit's clear button is one, so I leave the clear button out. Ctrl+F is a window shortcut and does not act while a modal window is open. Whether the form file already gives that key to something else still has to be checked.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, the field and its model belong to the window through Qt's parent chain, and the lambdas use only the public `comandos()` and `comando()`. The call comes right after `criaComandos()`, once the actions exist. The comment about commands without a group box has to change, because the search now reaches them, and the summary at the top should mention the field.

A test can find the field by its object name `edtBuscaComando`, type a caption without its accents and check that the first row carries the id of the right command. It should also check that words in reverse order give the same row, that a command with `setVisible(false)` disappears from the list, and that blank text gives no rows. Last, it should press Enter with a row selected, run the event loop, and check that the action's `triggered` signal came exactly once and that the field is empty. The existing checks on the number of buttons in each group should hold as they are, since no button is added to any group.

@@ -5,20 +5,25 @@
  * queued from the first show or activation, runs the shutdown, index and company steps once. Every
  * action triggers executaComando, which hands the command to a handler; most handlers set a status
  * text, run a modal window and restore the main-form text. m_gerador is shared with the settings
- * window through two lambdas.
+ * window through two lambdas. A search field in the ribbon's corner finds commands by caption or tip
+ * and triggers the chosen one's action.
  */
 #include "app/tfrmprincipal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -50,6 +55,92 @@
 // The status text every command puts back when its window closes.
 const QString kFormularioPrincipal = QStringLiteral("Formulário Principal");
 
+// The form in which the command search compares texts: no mnemonic marks, no accents, single blanks and
+// one case, so "&Usuários" gives "usuarios".
+QString textoBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark() && ch != QLatin1Char('&')) r += ch;
+    return r.simplified().toCaseFolded();
+}
+
+// The commands the user can run now whose caption or tip contains every typed word, in list order.
+QList<QAction*> buscaComandos(const QList<QAction*>& comandos, const QString& texto) {
+    QList<QAction*> achados;
+    const QString busca = textoBusca(texto);
+    // An empty text would be one empty word, found in every caption.
+    if (busca.isEmpty()) return achados;
+    const QStringList palavras = busca.split(QLatin1Char(' '));
+    for (QAction* a : comandos) {
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        const QString alvo = textoBusca(a->text() + QLatin1Char(' ') + a->toolTip());
+        bool contem = true;
+        for (const QString& palavra : palavras) contem = contem && alvo.contains(palavra);
+        if (contem) achados << a;
+    }
+    return achados;
+}
+
+// The search field of the ribbon's corner, with the list of found commands under it.
+QLineEdit* criaBuscaComandos(TfrmPrincipal* janela) {
+    auto* edt = new QLineEdit(janela);
+    edt->setObjectName(QStringLiteral("edtBuscaComando"));
+    edt->setPlaceholderText(QStringLiteral("Localizar comando"));
+    edt->setToolTip(QStringLiteral("Localizar comando (Ctrl+F)"));
+    // Reached by a click or the shortcut only: it never takes the focus when the window opens.
+    edt->setFocusPolicy(Qt::ClickFocus);
+
+    auto* modelo = new QStandardItemModel(edt);
+    auto* lista = new QCompleter(modelo, edt);
+    // The model already holds just the commands found; the completer only shows them.
+    lista->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    lista->setMaxVisibleItems(12);
+    lista->setWidget(edt);
+
+    // Searched again at each change of the text, so the list follows the rights of the current user.
+    QObject::connect(edt, &QLineEdit::textEdited, lista, [janela, edt, modelo, lista](const QString& texto) {
+        modelo->clear();
+        const QList<QAction*> achados = buscaComandos(janela->comandos(), texto);
+        for (const QAction* a : achados) {
+            const QString legenda = a->text().remove(QLatin1Char('&')).simplified();
+            const QString dica = a->toolTip().simplified();
+            auto* item = new QStandardItem(
+                a->icon(), dica == legenda ? legenda : legenda + QStringLiteral(" - ") + dica);
+            item->setData(a->objectName(), Qt::UserRole);
+            modelo->appendRow(item);
+        }
+        // Wider than the field, for captions with tips; without rows this closes the list.
+        lista->complete(QRect(0, 0, 360, edt->height()));
+        // The first command is selected, so Enter runs it.
+        if (!achados.isEmpty()) lista->popup()->setCurrentIndex(lista->completionModel()->index(0, 0));
+    });
+
+    // Enter and a click on a row both arrive here.
+    QObject::connect(lista, QOverload<const QModelIndex&>::of(&QCompleter::activated), edt,
+                     [janela, edt](const QModelIndex& linha) {
+                         QAction* a = janela->comando(linha.data(Qt::UserRole).toString());
+                         if (!a) return;
+                         // Queued: most commands open a modal window, which must not run inside the
+                         // list's own event.
+                         QMetaObject::invokeMethod(
+                             edt,
+                             [edt, a] {
+                                 edt->clear();
+                                 edt->clearFocus();
+                                 a->trigger();
+                             },
+                             Qt::QueuedConnection);
+                     });
+
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), janela);
+    QObject::connect(atalho, &QShortcut::activated, edt, [edt] {
+        edt->setFocus(Qt::ShortcutFocusReason);
+        edt->selectAll();
+    });
+    return edt;
+}
+
 }  // namespace
 
 // The command's own drawing, named after its id (actTicketPesagem: ticketpesagem.svg); a command added
@@ -68,6 +159,8 @@
     // The actions exist before the access control is created; they are handed to it only in
     // FormCreate.
     criaComandos();
+    // In the corner the search stays in view whichever ribbon tab is current.
+    m_ui->ribbon->setCornerWidget(criaBuscaComandos(this), Qt::TopRightCorner);
 
     if (m_s.userControl) {
         // Owned by the window; signs the session out when destroyed, before the access control goes.
@@ -174,7 +267,8 @@
         // trigger.
         connect(a, &QAction::triggered, this, [this, pc] { executaComando(*pc); });
         // A button is made only when the ribbon has a group box with the command's group name;
-        // otherwise the action lives only in the lists and possibly the quick-access toolbar.
+        // otherwise the action is reached through the command search and possibly the quick-access
+        // toolbar.
         if (QGroupBox* g = grupo(QLatin1String(c.grupo))) {
             auto* b = new QToolButton(g);
             // A command hidden by the rights takes its ribbon button with it (the quick-access toolbar
